Checking an installed kernel means proving that the version folder, the kernel folder, the active manifest and the executable are real, plain entries of an acceptable size. Today each of these five checks spells out its own stat, link test, size test and error wrapping, so the rule for a trusted entry is repeated with small variations and is easy to get wrong when it changes. State the directory rule and the file rule once each and have these checks share them. Accepted and refused entries, size limits, check order and message texts must stay exactly as they are.

Verifying a kernel walks through several file system entries, and before each one is used the code asks the same question: is this a plain entry, and not a link or the root of another mount? The answer is written out five times. Three places test for a directory: the version folder below `versions`, the kernel folder `k`, and the version folder `v` derived from the record. Two places test for a regular file with a bounded size: the manifest at `relative` and the executable `kRootExecutable`. Each calls `pf::stat_no_follow`, wraps the errno with `with_os_error`, and then tests `kind` and `is_reparse_point`.

The conditions are the same, but they are hard to compare by eye, because every copy has its own variable (`info`, `kinfo`, `minfo`, `vinfo`, `einfo`) and a long line mixing the test with the message. If the idea of a trusted entry ever gains another condition, five expressions have to change together, and a missed one would still compile. What really differs between the places is small: the path, the two messages and, for files, the upper size limit.

So I put the two rules into helpers in the first anonymous namespace. `require_plain_directory` takes the path and the two messages, and `require_plain_file` also takes `max_bytes`. Both return a `Status`, so a caller wraps the call in `TRY`, and the failure text leaves the enclosing function just as the explicit `return fail(...)` does now. None of the five places uses the stat result after its check, so nothing is lost by not handing a `FileInfo` back.

The obvious alternative is `ensure_plain_directory`, which `store.hpp` already declares. It builds its texts from a label, though, with endings such as "缺失" and "不是普通本地目录，已拒绝处理", and it keeps no system error text. Using it would replace messages like "内核目录不是可信普通目录", which users see, and it has no counterpart for size-limited files. One helper with a `FileKind` parameter and an optional limit would also work, but then a directory call would carry a size argument that means nothing. Two short functions read better where they are called.

The size limits need care. The manifest check refuses `size < 1` and `size > 8192`, and the executable check refuses `size < 1` and `size > 536870912ull`. The lower bound is the same in both, so it belongs inside the helper, while the upper bound is passed in. With `max_bytes` set to 8192, a manifest of 8192 bytes passes under the present lines and under the new ones. A manifest of 0 bytes or of 8193 bytes gives "活动内核清单不是可信普通文件或大小异常" in both cases.

The other branch is a failing stat. Suppose the folder `v` has been deleted, so `pf::stat_no_follow(v)` returns `ENOENT`. The present code fills the template "无法读取活动内核版本目录：{}" with the system error text, giving "无法读取活动内核版本目录：No such file or directory (os error 2)". The helper passes the same template and the same errno to `with_os_error`, so the text is identical. If `v` is a symbolic link instead, the stat succeeds, the kind is not `Directory`, and both forms answer "活动内核版本目录不是可信普通目录".

Order matters as well, since it decides which message appears when several things are wrong. The kernel folder is still examined before the manifest, and the version folder is still examined before `confine_kernel_path(k, "versions/" + d)`, which in turn precedes the executable check. The confinement calls stay next to the checks they follow. The comment about 512 MiB also stays beside the number it explains, because that number is still written at the call.

No signature changes, so activation, pinning and launching call the same functions as before. Existing tests should hold without changes. A test worth having would pin down the boundaries through the public functions: an empty manifest, one of 8193 bytes, a link in place of a version folder, and a missing executable, each with its exact message. That would catch swapped message arguments, which is a mistake the compiler can't find here, since both are `std::string_view`.

@@ -30,6 +30,25 @@
 // Letter case is ignored, so "ab12" equals "AB12". Two empty strings also match, which lets a
 // kernel without a publisher certificate agree with a record whose certificate field is empty.
 bool same_digest(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_iequals(a, b); }
+
+// Refuses `path` unless it is itself a directory; a link or the root of another mount is not accepted.
+// The "{}" of `unreadable` receives the system error, while `untrusted` is returned as it stands.
+Status require_plain_directory(const fs::path& path, std::string_view unreadable, std::string_view untrusted) {
+  auto info = pf::stat_no_follow(path);
+  if (!info) return fail(with_os_error(unreadable, info.error()));
+  if (info->kind != pf::FileKind::Directory || info->is_reparse_point) return fail(std::string(untrusted));
+  return ok();
+}
+
+// The same for a regular file, which must also hold between 1 and `max_bytes` bytes.
+Status require_plain_file(const fs::path& path, std::uint64_t max_bytes, std::string_view unreadable,
+                          std::string_view untrusted) {
+  auto info = pf::stat_no_follow(path);
+  if (!info) return fail(with_os_error(unreadable, info.error()));
+  if (info->kind != pf::FileKind::Regular || info->is_reparse_point || info->size < 1 || info->size > max_bytes)
+    return fail(std::string(untrusted));
+  return ok();
+}
 
 // The digests each schema carries.
 bool manifest_fields_fit_schema(const ChromiumKernelManifest& m) {
@@ -64,9 +83,8 @@
   if (!version) return fail("内核版本号无效");
   // The entry is looked at without following links, so a link standing where the version folder
   // should be is refused before anything below it is read.
-  auto info = pf::stat_no_follow(versions / std::string(label));
-  if (!info) return fail(with_os_error("无法读取已安装内核版本：{}", info.error()));
-  if (info->kind != pf::FileKind::Directory || info->is_reparse_point) return fail("已安装内核版本不是可信普通目录");
+  TRY(require_plain_directory(versions / std::string(label), "无法读取已安装内核版本：{}",
+                              "已安装内核版本不是可信普通目录"));
   auto confined = TRY(confine_kernel_path(versions, label));
   auto bytes = TRY(read_bounded_kernel_file(confined.path / "kernel.json", 4194304, "已安装内核包清单"));
   auto manifest = read_kernel_package_manifest(bytes);
@@ -213,13 +231,9 @@
 Result<VerifiedKernel> verify_installed_kernel(const fs::path& root, std::string_view relative,
                                                const ChromiumKernelPublisherPolicy* policy, HashMode mode) {
   const fs::path k = kernel_folder(root);
-  auto kinfo = pf::stat_no_follow(k);
-  if (!kinfo) return fail(with_os_error("无法读取内核目录：{}", kinfo.error()));
-  if (kinfo->kind != pf::FileKind::Directory || kinfo->is_reparse_point) return fail("内核目录不是可信普通目录");
-  auto minfo = pf::stat_no_follow(k / std::string(relative));
-  if (!minfo) return fail(with_os_error("无法读取活动内核清单：{}", minfo.error()));
-  if (minfo->kind != pf::FileKind::Regular || minfo->is_reparse_point || minfo->size < 1 || minfo->size > 8192)
-    return fail("活动内核清单不是可信普通文件或大小异常");
+  TRY(require_plain_directory(k, "无法读取内核目录：{}", "内核目录不是可信普通目录"));
+  TRY(require_plain_file(k / std::string(relative), 8192, "无法读取活动内核清单：{}",
+                         "活动内核清单不是可信普通文件或大小异常"));
   auto confined_manifest = TRY(confine_kernel_path(k, relative));
   auto bytes = read_bounded_kernel_file_held(confined_manifest.target(), 8192, "活动内核清单");
   if (!bytes) {
@@ -240,15 +254,11 @@
   // manifest can't point to a path of its own choosing.
   std::string d = TRY(kernel_version_directory_name(m->schemaVersion, m->version, m->archiveSha256));
   const fs::path v = k / "versions" / d;
-  auto vinfo = pf::stat_no_follow(v);
-  if (!vinfo) return fail(with_os_error("无法读取活动内核版本目录：{}", vinfo.error()));
-  if (vinfo->kind != pf::FileKind::Directory || vinfo->is_reparse_point) return fail("活动内核版本目录不是可信普通目录");
+  TRY(require_plain_directory(v, "无法读取活动内核版本目录：{}", "活动内核版本目录不是可信普通目录"));
   auto confined_version = TRY(confine_kernel_path(k, "versions/" + d));
-  auto einfo = pf::stat_no_follow(v / std::string(kRootExecutable));
-  if (!einfo) return fail(with_os_error("无法读取活动内核可执行文件：{}", einfo.error()));
   // The upper limit of 536870912 bytes is 512 MiB.
-  if (einfo->kind != pf::FileKind::Regular || einfo->is_reparse_point || einfo->size < 1 || einfo->size > 536870912ull)
-    return fail("活动内核可执行文件不是可信普通文件或大小异常");
+  TRY(require_plain_file(v / std::string(kRootExecutable), 536870912ull, "无法读取活动内核可执行文件：{}",
+                         "活动内核可执行文件不是可信普通文件或大小异常"));
   auto confined_executable = TRY(confine_kernel_path(v, kRootExecutable));
   auto tree = TRY(verify_kernel_version_directory(confined_version.path, mode));
   if (!same_digest(tree.executableSha256, m->executableSha256)) return fail("活动内核可执行文件 SHA-256 不匹配");
